The tests for "#" references check that an attribute naming a string table entry is resolved for strings and ints, but bool, point, rect and color attributes have no such check. A regression there would go unnoticed, although game data can use references in these attributes too. Please cover these four kinds, both with the entry present and with it absent. Also confirm that double and float attributes and numeric child texts ignore the table even when it holds a number, and that a reference written by a setter is kept as a reference and looked up on reading.

The reference test fills the table with "greet" and "count" and reads them through GetString and GetInt. The shared "item" element carries three reference attributes, ref, refmiss and refint, and none of them suits a bool, point, rect or color. If GetBool or GetColor began to read the raw attribute text, these references would not reveal it. XmlData documents that "#" texts refer to the string table and excludes only Double and Float among the attribute getters, so the other four typed getters deserve the same check.

The fixture needs attributes whose texts are references of the right kind. I add refb, refp, refr and refc to "item", pointing to the ids on, at, box and tint. Extending the shared document fits better than a private one, because the existing references already live on this element and Parsed(L"item") reaches them. The new names start with "ref" like their neighbours. The tests that read "item" should not be disturbed, since they probably all look attributes up by name, and the attributes that are already there keep their texts.

For the four getters I write one test that reads the same object twice, first with no entries in the table and then with all four. An unknown reference resolves to empty text, so the getters should answer as they do for an empty attribute. That means GetBool keeps its default, while GetPoint, GetRect and GetColor give zeros, with alpha at 255 for the color. All four still return true, so their result says nothing about whether the reference was found.

The bool default matters in the first half. With the default true and no entry for "on", resolving gives empty text and GetBool leaves true in place. A getter that parsed the raw "#on" would give false, because that text has no leading digit and is neither "yes" nor "true". In the second half the table holds "yes" and the default is false, so a result of true can come only from the table entry. Before this, no assertion asks for refb at all.

The other three are decided by the second half. The entry "5,6" for "at" must give ts::Point(5, 6), "1 2 3 4" for "box" must give ts::Rect(1, 2, 3, 4), and "10 20 30 40" for "tint" must give ts::Color(10, 20, 30, 40). Parsing the raw "#at" would stop at the "#" and leave (0, 0), which equals the answer for an absent entry. The absent case alone would therefore prove little for them. Four numbers for the color also show that alpha comes from the entry and is not left at 255.

Double and Float are the documented exception, and the reference test is the right place to check it, because there the table really holds a number for "count". GetInt on refint gives 17, while GetDouble and GetFloat on the same attribute must return false and hand back -1. Without a usable entry, a getter that wrongly resolved the reference could still fail for lack of text. With "17" in the table, such a mistake would produce 17.0 and break the check.

The child text part has a similar gap. It reads "#greet" back through GetChildString, but it does not try a numeric getter. I add an element n with the text "#count" and read it through GetChildInt with the default -1. The element exists, so the result is true, and the text has no leading number, so the value is 0. If the child text were resolved, the value would be 17, because "count" is still in the table at that point.

Setters need a test of their own, because a reference can also arrive through SetString. One possible mistake is resolving the text while storing it, which would freeze the value of that moment. The test stores "#greet", reads "Hello", changes the entry to "Goodbye" and reads again. A frozen value would still answer "Hello" on the second read, whereas a stored reference gives "Goodbye".

That test also prints the element and expects k to appear as "#greet" in the output. Reading back through GetString cannot show the stored text, because GetString resolves it, so ToString is the simplest public view of the raw attribute. The small document has one attribute and one empty child, which keeps the expected text short: a line for "a", a tab-indented line for "b" and the closing tag.

Both new tests use the XmlDataFiles fixture because they need its manager, and each fills the table itself and does not rely on another test. I keep the string and int checks as they are and do not fold everything into one table of cases, since the four getters have different output types and a shared table would need a branch for each. No production code has to change, because these expectations restate behaviour that XmlData already documents.

@@ -21,7 +21,8 @@
     "<a name='second'><c name='only-in-second'/></a>"
     "<item s='abc' i='42' neg='-7' lead='12px' commas=',,5' empty='' b='yes' f='0' t='TRUE'"
     " p='3,4' r='1 2 3 4' c='10,20,30' ca='10 20 30 40' d='1.5' dplus='+2.5' dlead=' 2.25e1xyz' dbad='x1'"
-    " ref='#greet' refmiss='#nothing' refint='#count'/>"
+    " ref='#greet' refmiss='#nothing' refint='#count'"
+    " refb='#on' refp='#at' refr='#box' refc='#tint'/>"
     "<text>hello world</text><emptytext/><mixed><x/>after</mixed><comment><!-- c -->t</comment>"
     "<num>12,5</num><real>3.5</real><flag>yes</flag><pt>7 8</pt><rc>1,2,3,4</rc><col>1 2 3</col>"
     "</root>";
@@ -305,6 +306,13 @@
     // The reference is resolved before the number is read: "#count" becomes "17" and then 17.
     EXPECT_TRUE(x->GetInt(L"refint", i, -1));
     EXPECT_EQ(i, 17);
+    // GetDouble and GetFloat read the raw "#count", even though the table holds a number for it.
+    double d = 0;
+    EXPECT_FALSE(x->GetDouble(L"refint", d, -1.0));
+    EXPECT_EQ(d, -1.0);
+    float f = 0;
+    EXPECT_FALSE(x->GetFloat(L"refint", f, -1.0f));
+    EXPECT_EQ(f, -1.0f);
     // Neither the table nor the game has it: empty, so the default stands.
     EXPECT_FALSE(x->GetString(L"refmiss", s, L"dflt"));
     EXPECT_EQ(s, L"dflt");
@@ -317,9 +325,46 @@
 
     // Child texts are never resolved.
     XmlData y;
-    ASSERT_TRUE(y.Parse("<r><t>#greet</t></r>", L""));
+    ASSERT_TRUE(y.Parse("<r><t>#greet</t><n>#count</n></r>", L""));
     EXPECT_TRUE(y.GetChildString(L"t", s, L""));
     EXPECT_EQ(s, L"#greet");
+    // The raw "#count" has no leading number: 0, and not the 17 of the table.
+    EXPECT_TRUE(y.GetChildInt(L"n", i, -1));
+    EXPECT_EQ(i, 0);
+}
+
+// A reference without an entry reads like an empty attribute: the bool keeps its default, the
+// others become zeros (alpha 255), and all four getters still return true.
+TEST_F(XmlDataFiles, HashReferencesFeedBoolPointRectAndColor)
+{
+    auto x = Parsed(L"item");
+    bool b = false;
+    ts::Point p;
+    ts::Rect r;
+    ts::Color c;
+    // The raw "#on" would parse as false, so true shows that the default was kept.
+    EXPECT_TRUE(x->GetBool(L"refb", b, true));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(x->GetPoint(L"refp", p, ts::Point(9, 9)));
+    EXPECT_EQ(p, ts::Point(0, 0));
+    EXPECT_TRUE(x->GetRect(L"refr", r, ts::Rect(9, 9, 9, 9)));
+    EXPECT_EQ(r, ts::Rect(0, 0, 0, 0));
+    EXPECT_TRUE(x->GetColor(L"refc", c, ts::Color(9, 9, 9, 9)));
+    EXPECT_EQ(c, ts::Color(0, 0, 0, 255));
+
+    // Entries made after the parse are found by the same object.
+    manager->SetString(L"on", L"yes");
+    manager->SetString(L"at", L"5,6");
+    manager->SetString(L"box", L"1 2 3 4");
+    manager->SetString(L"tint", L"10 20 30 40");
+    EXPECT_TRUE(x->GetBool(L"refb", b, false));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(x->GetPoint(L"refp", p, ts::Point(9, 9)));
+    EXPECT_EQ(p, ts::Point(5, 6));
+    EXPECT_TRUE(x->GetRect(L"refr", r, ts::Rect(9, 9, 9, 9)));
+    EXPECT_EQ(r, ts::Rect(1, 2, 3, 4));
+    EXPECT_TRUE(x->GetColor(L"refc", c, ts::Color(9, 9, 9, 9)));
+    EXPECT_EQ(c, ts::Color(10, 20, 30, 40));
 }
 
 TEST(XmlDataSetters, OverwriteInPlaceAppendNewAndStayInTheCopy)
@@ -347,6 +392,23 @@
     // The source document is untouched.
     x->GetString(L"name", s, L"");
     EXPECT_EQ(s, L"first");
+}
+
+// SetString stores the reference itself, so a later change of the table shows in the next read.
+TEST_F(XmlDataFiles, SetStringKeepsAHashReferenceUnresolved)
+{
+    manager->SetString(L"greet", L"Hello");
+    XmlData x;
+    ASSERT_TRUE(x.Parse("<r><a k='1'><b/></a></r>", L"a"));
+    EXPECT_TRUE(x.SetString(L"k", L"#greet"));
+    std::wstring s;
+    EXPECT_TRUE(x.GetString(L"k", s, L""));
+    EXPECT_EQ(s, L"Hello");
+    manager->SetString(L"greet", L"Goodbye");
+    EXPECT_TRUE(x.GetString(L"k", s, L""));
+    EXPECT_EQ(s, L"Goodbye");
+    // Printing shows the stored text, not the resolved one.
+    EXPECT_EQ(x.ToString(), L"<a k=\"#greet\">\n\t<b />\n</a>\n");
 }
 
 TEST(XmlDataIteration, CopiesVisitEveryChildAndOutliveTheSource)
